Planning a save, deleting saves, clearing unused space and repairing an image each have to remember a group of clusters, and they do it in two different ways: node-based sets in some places, hand-indexed flag arrays in others, each array with its own range check. Replacing a save even gathers the cluster list of every listed save just to look for overlaps. Please give this file one consistent way to hold a group of clusters, and walk the lists of other saves in place. Placements, refusals, freed clusters, cleared images and repair reports must stay exactly as they are.

Four operations here ask the same question, which is whether a cluster belongs to some group, and the code answers it with two unrelated structures. `ClearUnusedSpace`, the replacement branch of `PlanMemsSave` and `DeleteMemsSaves` use `std::set<std::uint32_t>`. `TakenClusters`, `TakeFirstFree` and `RepairMemsImage` use a `std::vector<std::uint8_t>` with `kBitmapClusters` entries, indexed directly by cluster number.

The two structures fail differently, and that is the real awkwardness. A `std::set` accepts any number, so a damaged list that names cluster 65535 does no harm. The vector must never see that number as an index, so `TakenClusters` tests `cluster < kBitmapClusters` before it writes and `RepairMemsImage` tests `InDataArea`. Whoever writes the next piece of allocation code has to remember which structure is in hand and whether it needs a guard. In code whose input can be a damaged card image, I want that rule to live in one place.

There is also a cost that the code itself objects to. The comment in `TakenClusters` says that every import asks this of a growing image, so the lists are walked in place without gathering them. The replacement branch of `PlanMemsSave` then calls `ListMemsSaves(image)`, which gathers the clusters of every listed save into vectors, and copies all but the target's into a tree called `others`, with one node per distinct cluster. The import step calls `PlanMemsSave` for each placement, so replacing a save undoes the care taken a few lines earlier. `DeleteMemsSaves` gathers the lists in the same way.

My solution is a small `ClusterSet` class beside `VisitSaveClusters`, holding a `std::bitset<0x10000>`. I choose that size because cluster numbers are read from two-byte fields, so 65536 flags cover each value a directory entry or a cluster list can state. `Insert`, `Erase` and `Contains` check the range themselves, and `Insert` returns false when the cluster is a member already. The set takes 8 KiB, which is fine for a local variable, and it needs no allocation.

I considered settling on one of the existing structures instead. Using `std::set` everywhere would bring tree nodes into `TakenClusters`, which runs for every placement. Using the vector everywhere would spread its guards further, and a vector of 8064 entries is too short for `ClearUnusedSpace`, which promises to keep a named cluster wherever it lies. An image longer than 8 MiB can hold clusters above 8063, and a listing can name them, so the flags have to reach past the bitmap.

One difference remains in principle. A `MemsListing` assembled by hand with a unit of 65536 or more would have that unit kept by the present `occupied` set, while the new set ignores it. Units that come from an image are two-byte numbers, so a listing read from an image gives the same cleared bytes. I accept that limit and state it in the comment on the class.

`TakenClusters` and `RepairMemsImage` also share a step: both mark the reserved clusters and then the clusters of the listed saves. I move that into `ListedClusters`. `TakenClusters` adds the clusters whose bitmap bit is set, asking `IsClusterUsed`, and repair compares the bitmap with `ListedClusters` alone. The set may now contain numbers above 8063 that the vectors never stored, but `TakeFirstFree` stops at `kBitmapClusters` and the repair loop only asks about clusters below it, so these extra members change neither result.

For replacement, I put the ownership check into `OwnDataClusters`. It walks the listed saves without their clusters, counts the ones whose record starts at the given offset, and inserts the clusters of all others into `claimed`. If there is exactly one owner, it reads that save's clusters and inserts each of them into the same set. A failed `Insert` then means that another save names the cluster or that this save names it twice. Those are the cases that `others` and `seen` cover today with two sets, and the `InDataArea` test stays in front.

Take a save in slot 1 with its record in cluster 8 and listed data clusters 9, 10 and 11, and a small save in slot 2 with its record in cluster 12. Replacing the first at offset 8192 with data that needs two clusters gives, under the present lines, `others` equal to {12}, one owner and `oldData` equal to {9, 10, 11}. The plan keeps 9 and 10 and releases 11. Under the new lines `claimed` starts as {12}, the insertions of 8, 9, 10 and 11 all succeed, and `OwnDataClusters` returns 9, 10 and 11. The plan again keeps 9 and 10 and releases 11.

Now suppose slot 2 holds a large save whose list names cluster 10. Today `others.contains(10)` marks the target damaged and the plan is refused with `kDamagedTarget`. In the new code, inserting 10 into `claimed` fails, `OwnDataClusters` returns nothing, and the refusal is the same. An offset of 8208 lies inside cluster 8 without starting it. Today the remainder test sends that save to `others` and leaves `owners` at 0. The new comparison of `firstCluster * kClusterSize` with the whole offset fails too, so the owner count is also 0 and the target is refused.

A refused plan already carries `recordCluster`, because it is assigned before the damage check. I keep that assignment where it is, so a caller that looks at the refused plan finds the same value. The rule for reuse in place does not change either: `oldData` becomes a reference to the returned vector, and the lines that compute `oldSmall`, `inPlace` and `kept` read it as before.

Deletion needs care with order. A damaged record can lie in the directory, so its size and list may be the very bytes that clearing a slot sets to zero. Today the gathered vectors protect against this, because everything is read up front. If the lists are walked in place, both walks have to finish before the loop over `doomed` fills any slot. They do, and I add a comment so that nobody moves the fill earlier. `doomed` stays a `std::set<int>`, since it holds slots rather than clusters.

The later half of deletion iterates over `released`, which a bitset does not offer directly. I loop over the data area and skip clusters that are not members. Only clusters that pass `InDataArea` ever enter `released`, so the loop reaches each of them, still in ascending order. The early return on `released.empty()` has to stay, because an image too short for the free count would otherwise reach a write that cannot fit.

The tests should pin down the cases where the two structures used to differ. One case is a cluster list naming 65535, run through planning, deletion, clearing and repair. Another is a target that names one cluster twice, or shares one with another slot, and is refused with `kDamagedTarget`. A third is an image whose only free cluster is 8063: the first allocation takes it and the next one finds none. For deletion, two saves sharing a cluster should leave that cluster's bit and bytes alone when one of them goes. Each of these expectations holds for the present code too, so the same tests can run before and after the change.

@@ -1,6 +1,7 @@
 #include "containers/mems_image.h"
 
 #include <algorithm>
+#include <bitset>
 #include <set>
 
 #include "model/conversions.h"
@@ -27,6 +28,31 @@
   const std::uint32_t listed = std::min<std::uint32_t>(DataClusterCount(size), kClusterListCapacity);
   for (std::uint32_t k = 0; k < listed; ++k) visit(image.ReadU16(record + kRecordPayloadOffset + 2 * k));
 }
+
+// A set of clusters: one flag for each number a two-byte field can hold,
+// since a damaged directory entry or cluster list can name any of them. A
+// larger number is no member and cannot become one.
+class ClusterSet {
+ public:
+  // False when `cluster` is a member already or is too large to be one.
+  bool Insert(std::uint32_t cluster) {
+    if (cluster >= flags_.size() || flags_[cluster]) return false;
+    flags_.set(cluster);
+    return true;
+  }
+  // Inserts every cluster of the save whose record is at `firstCluster`.
+  void InsertSave(const ByteBuffer& image, std::uint32_t firstCluster) {
+    VisitSaveClusters(image, firstCluster, [this](std::uint32_t cluster) { Insert(cluster); });
+  }
+  void Erase(std::uint32_t cluster) {
+    if (cluster < flags_.size()) flags_.reset(cluster);
+  }
+  bool Contains(std::uint32_t cluster) const { return cluster < flags_.size() && flags_[cluster]; }
+  bool empty() const { return flags_.none(); }
+
+ private:
+  std::bitset<0x10000> flags_;
+};
 
 }  // namespace
 
@@ -132,12 +158,12 @@
 namespace {
 
 // Zeroes [from, to) of `image` except the clusters in `keep`.
-void ZeroOutside(ByteBuffer& image, std::size_t from, std::size_t to, const std::set<std::uint32_t>& keep) {
+void ZeroOutside(ByteBuffer& image, std::size_t from, std::size_t to, const ClusterSet& keep) {
   to = std::min(to, image.size());
   while (from < to) {
     const auto cluster = static_cast<std::uint32_t>(from / kClusterSize);
     const std::size_t clusterEnd = std::min<std::size_t>((std::size_t{cluster} + 1) * kClusterSize, to);
-    if (!keep.contains(cluster)) image.Fill(from, clusterEnd - from, 0);
+    if (!keep.Contains(cluster)) image.Fill(from, clusterEnd - from, 0);
     from = clusterEnd;
   }
 }
@@ -146,8 +172,10 @@
 
 ByteBuffer ClearUnusedSpace(const ByteBuffer& image, const MemsListing& listing) {
   ByteBuffer cleared = image;
-  std::set<std::uint32_t> occupied;
-  for (const SaveRecord& save : listing.records) occupied.insert(save.units.begin(), save.units.end());
+  ClusterSet occupied;
+  for (const SaveRecord& save : listing.records) {
+    for (const std::uint32_t cluster : save.units) occupied.Insert(cluster);
+  }
   // The directory after the highest in-use slot. A damaged directory can point
   // a record into clusters 1-7; that record is kept like any other save.
   ZeroOutside(cleared, listing.nextEntryPosition - 1, kDataAreaOffset, occupied);
@@ -161,24 +189,26 @@
 
 namespace {
 
-// One flag per cluster of the data area: taken unless the bitmap marks it free
-// and no listed save's record or cluster list names it. A damaged bitmap
-// that lost a save's bits never hands that save's clusters to another.
-std::vector<std::uint8_t> TakenClusters(const ByteBuffer& image) {
-  const ByteBuffer bitmap = ZeroFilledField(image, kClusterBitmapOffset, kClusterBitmapSize);
-  std::vector<std::uint8_t> use(kBitmapClusters, 0);
-  for (std::size_t byte = 0; byte < kClusterBitmapSize; ++byte) {
-    for (std::size_t bit = 0; bitmap.At(byte) >> bit; ++bit) use[byte * 8 + bit] = (bitmap.At(byte) >> bit) & 1;
-  }
-  std::fill_n(use.begin(), kReservedClusters, 1);
+// The clusters in use whatever the bitmap says: the header and the directory,
+// and all that a listed save's record or cluster list names.
+ClusterSet ListedClusters(const ByteBuffer& image) {
+  ClusterSet listed;
+  for (std::uint32_t cluster = 0; cluster < kReservedClusters; ++cluster) listed.Insert(cluster);
   // Every import asks this of a growing image: the lists are walked in
   // place, without gathering them.
-  for (const MemsSave& save : ListMemsSaves(image, false)) {
-    VisitSaveClusters(image, save.firstCluster, [&](std::uint32_t cluster) {
-      if (cluster < kBitmapClusters) use[cluster] = 1;
-    });
-  }
-  return use;
+  for (const MemsSave& save : ListMemsSaves(image, false)) listed.InsertSave(image, save.firstCluster);
+  return listed;
+}
+
+// The clusters a new save must not take: the listed ones and those the bitmap
+// marks used. A damaged bitmap that lost a save's bits never hands that
+// save's clusters to another.
+ClusterSet TakenClusters(const ByteBuffer& image) {
+  ClusterSet taken = ListedClusters(image);
+  for (std::uint32_t cluster = 0; cluster < kBitmapClusters; ++cluster) {
+    if (IsClusterUsed(image, cluster)) taken.Insert(cluster);
+  }
+  return taken;
 }
 
 // `cluster` must have a bit (below kBitmapClusters) and the image must hold
@@ -190,11 +220,35 @@
 }
 
 // Takes the lowest free cluster, or nothing when every cluster is used.
-std::optional<std::uint32_t> TakeFirstFree(std::vector<std::uint8_t>& use, std::uint32_t& from) {
-  while (from < use.size() && use[from]) ++from;
-  if (from >= use.size()) return std::nullopt;
-  use[from] = true;
+std::optional<std::uint32_t> TakeFirstFree(ClusterSet& use, std::uint32_t& from) {
+  while (from < kBitmapClusters && !use.Insert(from)) ++from;
+  if (from >= kBitmapClusters) return std::nullopt;
   return from++;
+}
+
+// The data clusters of the save to replace, whose record starts at
+// `recordOffset`. Nothing unless it is one listed save whose clusters are its
+// own: writing through a record or a list that points outside the data area,
+// or into clusters another slot also names, would overwrite the header, the
+// directory or that other save.
+std::optional<std::vector<std::uint32_t>> OwnDataClusters(const ByteBuffer& image, std::size_t recordOffset) {
+  ClusterSet claimed;
+  int owners = 0;
+  for (const MemsSave& save : ListMemsSaves(image, false)) {
+    if (std::size_t{save.firstCluster} * kClusterSize == recordOffset) {
+      ++owners;
+    } else {
+      claimed.InsertSave(image, save.firstCluster);
+    }
+  }
+  if (owners != 1) return std::nullopt;
+  std::vector<std::uint32_t> clusters = SaveClusters(image, static_cast<std::uint32_t>(recordOffset / kClusterSize));
+  // A cluster claimed already is another save's, or named twice by this one.
+  for (const std::uint32_t cluster : clusters) {
+    if (!InDataArea(cluster) || !claimed.Insert(cluster)) return std::nullopt;
+  }
+  clusters.erase(clusters.begin());  // the record cluster
+  return clusters;
 }
 
 int FirstFreeSlot(const ByteBuffer& image) {
@@ -214,7 +268,7 @@
     plan.refusal = PlacementRefusal::kTooLarge;
     return plan;
   }
-  std::vector<std::uint8_t> use = TakenClusters(image);
+  ClusterSet use = TakenClusters(image);
   std::uint32_t searchFrom = 0;
 
   if (!replacedRecord) {
@@ -237,36 +291,14 @@
     plan.recordCluster = *record;
     plan.taken.push_back(*record);
   } else {
-    // The save to replace must be one listed save whose clusters are its
-    // own: writing through a record or a list that points outside the data
-    // area, or into clusters another slot also names, would overwrite the
-    // header, the directory or that other save.
     const std::size_t offset = *replacedRecord;
     plan.recordCluster = static_cast<std::uint32_t>(std::min<std::size_t>(offset / kClusterSize, kClusterCount));
-    const std::vector<MemsSave> saves = ListMemsSaves(image);
-    const MemsSave* target = nullptr;
-    std::set<std::uint32_t> others;
-    int owners = 0;
-    for (const MemsSave& save : saves) {
-      if (save.firstCluster == plan.recordCluster && offset % kClusterSize == 0) {
-        target = &save;
-        ++owners;
-      } else {
-        others.insert(save.clusters.begin(), save.clusters.end());
-      }
-    }
-    bool damaged = owners != 1;
-    std::set<std::uint32_t> seen;
-    if (target != nullptr) {
-      for (const std::uint32_t cluster : target->clusters) {
-        damaged = damaged || !InDataArea(cluster) || others.contains(cluster) || !seen.insert(cluster).second;
-      }
-    }
-    if (damaged) {
+    const std::optional<std::vector<std::uint32_t>> ownData = OwnDataClusters(image, offset);
+    if (!ownData) {
       plan.refusal = PlacementRefusal::kDamagedTarget;
       return plan;
     }
-    const std::vector<std::uint32_t> oldData(target->clusters.begin() + 1, target->clusters.end());
+    const std::vector<std::uint32_t>& oldData = *ownData;
     const bool oldSmall = oldData.empty();
     const bool inPlace = (needed == 0 && oldSmall) || (needed > 0 && !oldSmall && needed <= oldData.size());
     const std::size_t kept = inPlace ? needed : 0;
@@ -274,7 +306,7 @@
     // The record stays taken; the data clusters no longer listed are the
     // save's alone (a shared one refused the plan above), so they come free.
     for (std::size_t k = kept; k < oldData.size(); ++k) {
-      use[oldData[k]] = false;
+      use.Erase(oldData[k]);
       plan.released.push_back(oldData[k]);
     }
     if (inPlace) return plan;
@@ -359,23 +391,26 @@
   for (const int slot : slots) {
     if (slot >= 1 && slot <= kDirectorySlots) doomed.insert(slot);
   }
-  std::set<std::uint32_t> kept, released;
-  const std::vector<MemsSave> saves = ListMemsSaves(image);
+  // Every list is walked before a slot is cleared: a damaged record can lie
+  // in the directory, among the bytes the clearing takes.
+  ClusterSet kept, released;
+  const std::vector<MemsSave> saves = ListMemsSaves(image, false);
   for (const MemsSave& save : saves) {
-    if (!doomed.contains(save.slot)) kept.insert(save.clusters.begin(), save.clusters.end());
+    if (!doomed.contains(save.slot)) kept.InsertSave(image, save.firstCluster);
   }
   for (const MemsSave& save : saves) {
     if (!doomed.contains(save.slot)) continue;
-    for (const std::uint32_t cluster : save.clusters) {
-      if (InDataArea(cluster) && !kept.contains(cluster)) released.insert(cluster);
-    }
+    VisitSaveClusters(image, save.firstCluster, [&](std::uint32_t cluster) {
+      if (InDataArea(cluster) && !kept.Contains(cluster)) released.Insert(cluster);
+    });
   }
   for (const int slot : doomed) image.Fill(SlotOffset(slot), kDirectoryEntrySize, 0);
   // A listed save's slot lies past the free count and the bitmap, so an image
   // that lists one holds both; with nothing released neither changes.
   if (released.empty()) return;
   std::int64_t freed = 0;
-  for (const std::uint32_t cluster : released) {
+  for (std::uint32_t cluster = kReservedClusters; cluster < kBitmapClusters; ++cluster) {
+    if (!released.Contains(cluster)) continue;
     freed += IsClusterUsed(image, cluster) ? 1 : 0;
     SetClusterBit(image, cluster, false);
     image.Fill(std::size_t{cluster} * kClusterSize, kClusterSize, 0);
@@ -401,19 +436,14 @@
     image.Fill(reserved, 2, 0);
   }
   if (reservedSlots > 0) repair.mended.push_back({MendedReservedBytes{reservedSlots}, {}});
-  std::vector<std::uint8_t> used(kBitmapClusters, 0);
-  std::fill_n(used.begin(), kReservedClusters, 1);
-  for (const MemsSave& save : ListMemsSaves(image)) {
-    for (const std::uint32_t cluster : save.clusters) {
-      if (InDataArea(cluster)) used[cluster] = 1;
-    }
-  }
+  const ClusterSet used = ListedClusters(image);
   std::uint32_t strayBits = 0, missingBits = 0, usedCount = 0;
   for (std::uint32_t c = 0; c < kBitmapClusters; ++c) {
-    usedCount += used[c];
-    if (IsClusterUsed(image, c) == static_cast<bool>(used[c])) continue;
-    (used[c] ? missingBits : strayBits) += 1;
-    SetClusterBit(image, c, used[c] != 0);
+    const bool inUse = used.Contains(c);
+    usedCount += inUse ? 1 : 0;
+    if (IsClusterUsed(image, c) == inUse) continue;
+    (inUse ? missingBits : strayBits) += 1;
+    SetClusterBit(image, c, inUse);
   }
   if (strayBits > 0) repair.mended.push_back({MendedStrayBits{strayBits}, {}});
   if (missingBits > 0) repair.mended.push_back({MendedMissingBits{missingBits}, {}});
